The continuum patch tests load each element kind with a single linear displacement field, for a single material. One strain state cannot tell compensating errors in a stiffness apart. At the Poisson's ratio in use, both Lamé constants are also 400, so confusing them goes unnoticed.

Please have each kind also tested under the independent constant strain states its medium admits, one at a time, with a material whose Lamé constants differ. Plane and solid kinds should also be shown to stay free of stress and strain under rigid rotation. A failure should name the state. The present field and its checks must stay.

A patch test is meant to show that an element reproduces any constant strain state, not one particular state. Today the medium alone selects the field, through the conditional that picks `Solid`, `Axis` or `Plane`, so each kind of a medium is checked against a single displacement gradient. That gradient mixes normal strains, together with shear and a rotation where the medium allows them.

The first problem is algebraic. For one strain vector, the check compares only the product of the elasticity matrix and that vector, which leaves the separate coefficients undetermined. In plane stress with `E` 1000 and `Nu` 0.25, the correct first-row coefficients for the two normal strains are about 1066.67 and 266.67. With the strains 0.003 and 0.004 of `Plane` they give a stress of 4.2667. Wrong coefficients of 1333.33 and 66.67 give 4.0 plus 0.2667, the same number, so that stress check cannot reject them.

The second problem is the material. `Lam` is 1000 * 0.25 / (1.25 * 0.5), which is 400, and `Mu` is 1000 / 2.5, which is also 400. A program that swaps the two constants therefore produces the expected stress for any strain at all. More fields would not help here; only another Poisson's ratio does.

The third problem is resolution. The stress tolerance is 1e-4 times the largest expected stress component. For `Solid` the largest component is 400 * 0.009 + 800 * 0.004, which is 6.8, so the tolerance is 6.8e-4. The shear strain in the 3-1 plane is 0.0005 - 0.001, which gives a stress of only -0.2, and that component is accepted with an error of about 0.34 percent. When the same shear acts alone, it sets the tolerance itself and is checked to 0.01 percent.

I keep the mixed fields and the material with ratio 0.25, because they already exercise all the components together and no present check should be lost. Beside them I run a set of single states with ratio 0.3. There `Lam` is about 576.92 and `Mu` about 384.62, so they can no longer stand in for each other. Simply changing the ratio of the existing run would be shorter, but it would replace a case instead of adding one and would leave the first and third problems open.

For plane and solid media I build the states in a loop over index pairs instead of writing more literal tables. Each pair with equal indices gives a normal strain, and each other pair gives a symmetric shear and a rotation. This yields three strains and one rotation in the plane, and six strains and three rotations in space. The loop makes it plain that the strain space is spanned, which a reader would otherwise have to verify from nine matrices. Because the analysis is linear, these states together cover any constant strain of the medium.

The axisymmetric medium needs its own branch. A uniform shear strain is not in equilibrium without body forces, and the hoop strain is constant only when the radial displacement is proportional to the radius. That leaves two independent gradient values. I use a radial stretch, and an axial tension whose lateral contraction is `-mt.Nu * g`. The second state has a simple hand result: the radial and hoop stresses vanish, and the axial stress is 1000 * 0.002, which is 2.

All the single states keep the translation of the mixed field and clear only its gradient. A translation must never affect strain or stress, so this costs nothing in sharpness. It also keeps the prescribed displacements nonzero and of the same order as now, which matters because the interior displacements are compared with a fixed tolerance that presumably reflects the listed digits. For example, with rotation in the 1-3 plane, the third displacement is 0.005 - 0.002 * 2 = 0.001 at the far end of the 2.0 long block. This is also why I add no separate rigid translation run: an axial one in the axisymmetric medium would prescribe zero radial displacement everywhere, and the axial shift is already part of both its states.

The rotations expose a weakness in the tolerances. For a skew gradient the expected stresses and strains are all exactly zero, so `sMax` and `eMax` are zero, and 1e-4 times zero accepts no rounding noise whatsoever. A correct program could fail on a value of 1e-15. When the largest expected strain is zero I therefore scale by the largest gradient component: 0.002 for strain, and `E` times that, which is 2, for stress. The limits become 2e-7 and 2e-4. States with real strain keep the present scales, so nothing is loosened.

With the current lines, a plane strain run at ratio 0.25 and a lone strain of 0.002 in direction 1 would expect 2.4 and 0.8 for the two in-plane normal stresses, with or without a swap of the Lamé constants. At ratio 0.3 the correct values are about 2.6923 and 1.1538. Swapped constants give about 3.0769 and 0.7692, hundreds of times further off than the tolerance of 2.7e-4. The same run also isolates the first column of the elasticity matrix, so the compensating coefficients described earlier cannot pass.

To carry the material through, `E`, `Nu`, `Lam` and `Mu` stop being file constants and become a small structure with the two derived values as functions. `Expected` reads them into locals with the same names, so the formulas in its body stay as they are. The input model must take `E` and `Nu` from that same structure. If it kept separate values, the program and the hand result could silently describe different materials.

The body of the patch run becomes `RunField`, which takes a material and a named state. `RunPatch` keeps its two parameters and now drives the mixed field first and then the single states, so the existing test cases call it exactly as before. An alternative is a separate pair of tests for the new states, but that would repeat the lists of element kinds, and a kind added later to one list could be forgotten in the other. Because the fatal assertions sit in `RunField`, a failure in one state returns only from that call and the remaining states still run.

The trace message gains the name of the state, such as "strain 12" or "rotation 13". With ten runs for one solid kind, the medium, geometry and node count alone would no longer say which run failed. The name also helps diagnosis: a failure confined to shear states suggests a different cause than one confined to normal strains.

The cost is more program runs: five instead of one per plane kind and medium, ten per solid kind, and three per axisymmetric kind. The meshes have two or three cells per direction, so this should be acceptable, though the total time still has to be checked. The interior displacements, the number of columns, and the vanishing force resultants are checked for every new state too, since a constant stress is self-equilibrated whatever its components. For a rotation the resultants must vanish as well, because no stress arises.

@@ -2,6 +2,9 @@
 // every medium, a linear displacement field prescribed on the boundary is
 // reproduced at the interior nodes, with the constant strain and stress of
 // that field at every integration point and reactions in equilibrium.
+// Each kind takes one field that mixes all components, then the independent
+// constant strain states of its medium and (plane and solid) the rigid
+// rotations one at a time, so that errors of two states cannot cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +19,16 @@
 
 using BodyMesh::Num;
 
-const double E = 1000.0, Nu = 0.25;
-const double Lam = E * Nu / ((1 + Nu) * (1 - 2 * Nu)), Mu = E / (2 * (1 + Nu));
+// Isotropic material with its Lame constants.
+struct tMatl {
+  double E, Nu;
+  double Lam() const { return E * Nu / ((1 + Nu) * (1 - 2 * Nu)); }
+  double Mu() const { return E / (2 * (1 + Nu)); }
+};
+
+// At Nu = 1/4 the two Lame constants are equal and a mix-up of them does not
+// show; the second material keeps them apart.
+const tMatl EqualLame{1000.0, 0.25}, UnequalLame{1000.0, 0.3};
 
 // Linear field u_i = a_i + sum_j G[i][j] x_j. The axisymmetric field is
 // u_r = G00 r, u_z = a1 + G11 z: a constant or z part of u_r would not give
@@ -38,10 +49,56 @@
 const tField Axis{{0, 0.01, 0}, {{0.003, 0, 0}, {0, -0.004, 0}, {0, 0, 0}}};
 const tField Solid{{0.01, -0.02, 0.005}, {{0.003, 0.002, -0.001}, {-0.001, 0.004, 0.0015}, {0.0005, -0.002, 0.002}}};
 
+// The field that mixes all components of the medium.
+const tField& Mixed(const std::string& medm)
+{
+  return medm == "Tridimns" ? Solid : (medm == "AxisSymm" ? Axis : Plane);
+}
+
+// A field and its name in failure messages.
+struct tMode {
+  std::string Name;
+  tField F;
+};
+
+// The independent constant strain states of a medium and, for plane and
+// solid media, its rigid rotations. All keep the translation of the mixed
+// field, which must not matter.
+std::vector<tMode> Modes(const std::string& medm, const tMatl& mt)
+{
+  const double g = 0.002;
+  tField rest = Mixed(medm);
+  for (auto& row : rest.G)
+    for (double& v : row) v = 0;
+  if (medm == "AxisSymm") {
+    // Two states are admissible (see tField); the second one is free of
+    // radial and hoop stress.
+    tField radial = rest, axial = rest;
+    radial.G[0][0] = g;
+    axial.G[0][0] = -mt.Nu * g;
+    axial.G[1][1] = g;
+    return {{"radial stretch", radial}, {"axial tension", axial}};
+  }
+  std::vector<tMode> modes;
+  const int n = medm == "Tridimns" ? 3 : 2;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      const std::string ij = std::to_string(i + 1) + std::to_string(j + 1);
+      tField f = rest;
+      f.G[i][j] = f.G[j][i] = g;
+      modes.push_back({"strain " + ij, f});
+      if (i == j) continue;
+      f.G[j][i] = -g;
+      modes.push_back({"rotation " + ij, f});
+    }
+  return modes;
+}
+
 // Listed stresses and strains of the field, in the column order of the
 // results table for the medium.
-void Expected(const std::string& medm, const tField& f, std::vector<double>& S, std::vector<double>& Es)
-{
+void Expected(const std::string& medm, const tMatl& mt, const tField& f, std::vector<double>& S, std::vector<double>& Es)
+{
+  const double E = mt.E, Nu = mt.Nu, Lam = mt.Lam(), Mu = mt.Mu();
   const auto& G = f.G;
   if (medm == "Tridimns") {
     const double e[6] = {G[0][0], G[1][1], G[2][2], G[0][1] + G[1][0], G[1][2] + G[2][1], G[2][0] + G[0][2]};
@@ -68,9 +125,10 @@
   }
 }
 
-void RunPatch(const std::string& medm, const BodyMesh::tKind& kind)
-{
-  SCOPED_TRACE(medm + " " + kind.Geom + " " + std::to_string(kind.nNodes));
+// One run: the field of `mode` on the distorted mesh of a kind.
+void RunField(const std::string& medm, const BodyMesh::tKind& kind, const tMatl& mt, const tMode& mode)
+{
+  SCOPED_TRACE(medm + " " + kind.Geom + " " + std::to_string(kind.nNodes) + ", " + mode.Name);
   const bool solid = medm == "Tridimns";
   const int o = BodyMesh::Order(kind);
   const std::array<int, 3> cells = solid ? std::array<int, 3>{o == 1 ? 3 : 2, 2, 2} : std::array<int, 3>{o == 1 ? 3 : 2, o == 1 ? 3 : 2, 1};
@@ -89,7 +147,7 @@
   // beyond 2 and 4). Their vertices are still distorted.
   if ((kind.Geom == "Tetr" && kind.nNodes == 10) || (medm == "AxisSymm" && kind.Geom == "Tria"))
     BodyMesh::StraightenSimplices(m);
-  const tField& f = solid ? Solid : (medm == "AxisSymm" ? Axis : Plane);
+  const tField& f = mode.F;
 
   std::string bced;
   int nBced = 0;
@@ -105,7 +163,7 @@
   ASSERT_FALSE(inner.empty());
   BodyMesh::tModel d;
   d.Medm = medm;
-  d.E = E, d.Nu = Nu;
+  d.E = mt.E, d.Nu = mt.Nu;
   d.Thck = 0.3;
   d.NodeCmnds = "::BCED " + std::to_string(nBced) + "\n" + bced;
   tRun r = RunVorel(BodyMesh::Dat(m, d));
@@ -122,13 +180,19 @@
 
   // Constant stress and strain at every point (listed to 5 digits).
   std::vector<double> S, Es;
-  Expected(medm, f, S, Es);
+  Expected(medm, mt, f, S, Es);
   const std::string fe = Tables::After(out, "FINITE ELEMENT RESULTS");
   const auto rows = Tables::Rows(fe.substr(0, fe.find("NODAL RESULTS")), 1000000);
   const std::size_t nCols = 1 + m.nDimns + 1 + S.size() + Es.size();
   double sMax = 0, eMax = 0;
   for (double v : S) sMax = std::max(sMax, std::fabs(v));
   for (double v : Es) eMax = std::max(eMax, std::fabs(v));
+  // A rigid rotation has no stress or strain to scale the tolerances with:
+  // its zeros are measured against a strain as large as its gradient.
+  double gMax = 0;
+  for (const auto& row : f.G)
+    for (double v : row) gMax = std::max(gMax, std::fabs(v));
+  if (eMax == 0) eMax = gMax, sMax = mt.E * gMax;
   int nPnts = 0;
   for (const auto& row : rows) {
     if (row.size() == 1) continue;  // element number line
@@ -148,6 +212,13 @@
   for (int a = medm == "AxisSymm" ? 1 : 0; a < m.nDimns; ++a) EXPECT_NEAR(rslt[0][1 + a], 0.0, 1e-7);
 }
 
+// All runs of one kind in one medium.
+void RunPatch(const std::string& medm, const BodyMesh::tKind& kind)
+{
+  RunField(medm, kind, EqualLame, {"mixed field", Mixed(medm)});
+  for (const auto& mode : Modes(medm, UnequalLame)) RunField(medm, kind, UnequalLame, mode);
+}
+
 }  // namespace
 
 TEST(BodyPatch, PlaneAndAxisymmetricKinds)
